An operator watching /metrics cannot see how sign-ins go. A wrong password, an unreadable login body, an expired token or a database failure during the token check leaves no figure behind. Please publish counts by result for three things: logins over HTTP, token renewals, and token checks on the API. Call the families tarq_http_logins_total, tarq_http_token_renewals_total and tarq_http_token_checks_total, each with a "result" label. Every result should be present at 0 from start-up, so that rates and alerts work from the first event. Answers, status codes and log entries must stay as they are.

The login handler, the renewal handler and the token check each end in many different ways, and every way already has an answer. A login can be refused with 429, get a bare 400 for its body, get code 3 for a wrong password, or fail on the database. A token check can end with code 3, 2, 7, 1, 9, 8 or 10. The client can tell most of these endings apart, but outside tarq_http_refusals_total the process keeps no figure of them. In this file only the `invalid` lambda and the signing failure write a log entry; an expired token, for instance, goes straight to `special` with no trace at all.

An operator therefore cannot answer simple questions. Is a rise in 401 answers caused by tokens running out, by a password change that made many tokens lapse, or by a database that does not respond? The last case is especially hard to see, because `invalid` answers a failed `CredentialVersion` lookup with the same code 2 and the same text as a token that does not parse.

The program already has the right place for such figures. `metrics::Default()` is the registry that /metrics serves, and the HTTP port already keeps its refusals there as one family with one label value per member. I follow that shape: a record of `metrics::Counter&` members, filled once in a function-local static. The metrics header asks for exactly this, since registration takes the registry's lock while `Add` is a relaxed atomic add on the thread's own cell.

I want three families and not one, because the three operations have different totals. A renewal first passes the token check and then reaches its own handler, so one request legitimately adds to both the checks and the renewals. In a single family, the sum over the results would mean nothing. With three families, each sum is the number of operations of that kind that came to a counted end, and a failure ratio is a plain division.

One alternative is to derive the result from the answer after the chain has run, by reading the status and the body. That would be fragile. Code 2 with status 401 covers both a bad token and a failed lookup in the check, and the envelope would have to be parsed back out of text. The handler knows the reason at the moment it decides, so counting belongs there. Another alternative is to extend the existing refusals record, but that record is declared elsewhere and covers what the bounds refuse, not how a login or a check ends.

Most endings are a single `return special(...)`. To avoid turning each into a braced block, I add a small `refuse` helper that adds to a counter and then calls `special` with the same arguments. Status, code and text pass through unchanged, so each converted line differs only in naming its counter. Where the ending is a `fail`, a `Status(400)` or a thrown `Panic`, the counter is raised just before it.

The database branch of the login needs some care with its order. `CheckPassword` can fail in three ways there: `unavailable` gives `fail`, `statement` throws a `Panic`, and anything else gives 401 with the error's text. I raise `error` directly after taking the reference to the error, ahead of all three. If I counted at the end of the branch, the `Panic` would escape uncounted, and that is the failure an operator most needs to notice.

`answerToken` serves both the login and the renewal, and today it returns nothing, so its callers cannot tell whether a token went out or the signing failed with "拒绝访问". I make it return a bool: false after the signing failure, true after `success`. Each caller then picks `ok` or `error` in its own family. Passing two counters into the function would also work, but it would tie token making to metrics for no benefit.

In the token check, the `invalid` lambda has three callers with two different meanings. A parse failure is about the token, while failures of `CredentialVersion` and `AdminUsesDefaultPassword` are about the database. The lambda therefore takes the counter as an argument: the first caller passes `counts.invalid`, and the other two pass `counts.error`. The log entry and the answer with "Token验证错误" remain common to all three, so clients see no difference while the metrics finally separate the cases.

Some classifications need a decision. A token without a usable "userId" or "username" is counted as `invalid`, although its answer is "没有权限", because the fault lies in the token. A token lacking "exp" or "cv" is counted as `expired`, which matches both the comment that such tokens have lapsed and the answer they get. A changed credential version is `revoked`. In the login, a failed version lookup after a good password counts as `error`, even in the rare case where the account was deleted in between, because the caller gave the right credentials and still got no token.

Two inputs show the effect. Take a login whose body is {"username":"tarq","password":5}. `dao::FromJSON` reports the wrong type, so the handler answers 400 with no body; at present that is all that happens, and afterwards tarq_http_logins_total with result "malformed" also goes from 0 to 1. Now take a request under /api/v2/ whose token is past its expiry. It gets 401 with code 7 and "Token已过期" both before and after, but tarq_http_token_checks_total with result "expired" now goes up by one, while "invalid" does not move.

Requests whose path does not start with "/api/v2/" leave the token check at its first line and are not counted, because no token is looked at. An unknown path under that prefix does run the middleware, so it counts like any other check. The throttled logins also appear in the refusals family, where a member exists for attempts answered 429 unchecked. I keep them as a result here as well, since otherwise the login family would not add up to the attempts that reached the handler.

The series should exist before the first event, because a counter that appears for the first time with the value 1 hides that first step from a rate. `registerLogin` therefore calls `authCounts()` once, which registers all three families with every result at 0. The program registers the login route at start-up together with the token check and the renewal, so one call is enough. If something registers only the other two, their first request creates the families anyway.

Tests should work with differences, because the registry is shared by the whole process: read a counter through `metrics::Default().counter` with the same name and labels, send one request, and expect a step of exactly one on that result and none on its neighbours. The cases most worth pinning are a wrong password, a malformed body, a successful login, an expired token, a token from before a password change, and a renewal that raises `ok` in both the checks and the renewals. A check that the text of the registry holds every result at 0 after registration would cover the start-up promise, provided it runs in a fresh process.

@@ -9,6 +9,7 @@
 #include "httpsvr/routes.h"
 #include "httpsvr/util.h"
 #include "logger/logger.h"
+#include "metrics/metrics.h"
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,59 @@
   return static_cast<std::int32_t>(v);
 }
 
+// How the logins, the renewals and the token checks ended since start: one family each in the
+// process's metrics registry, one label "result" per member.
+struct AuthCounts {
+  struct Logins {                     // tarq_http_logins_total
+    metrics::Counter& ok;             // answered with a token
+    metrics::Counter& throttled;      // answered 429 unchecked
+    metrics::Counter& malformed;      // a body that is not JSON or has a value of the wrong type
+    metrics::Counter& wrongPassword;  // no account has this name with this password
+    metrics::Counter& error;          // the check failed, or no token could be made
+  } logins;
+  struct Renewals {                    // tarq_http_token_renewals_total
+    metrics::Counter& ok;              // answered with a new token
+    metrics::Counter& accountDeleted;  // the account went after the token check
+    metrics::Counter& error;           // the database or the signing failed
+  } renewals;
+  struct Checks {                       // tarq_http_token_checks_total
+    metrics::Counter& ok;               // the request goes on to its handler
+    metrics::Counter& missing;          // no Authorization header
+    metrics::Counter& invalid;          // not a token of this server, or one that names no user
+    metrics::Counter& expired;          // past its expiry, or of an older version
+    metrics::Counter& revoked;          // made before a change of the password
+    metrics::Counter& accountDeleted;   // its account is gone
+    metrics::Counter& defaultPassword;  // the default password has to be changed first
+    metrics::Counter& error;            // the database failed
+  } checks;
+};
+
+const AuthCounts& authCounts() {
+  static const AuthCounts counts = [] {
+    auto family = [](const char* name, const char* help) {
+      return [name, help](const char* result) -> metrics::Counter& {
+        return metrics::Default().counter(name, help, {{"result", result}});
+      };
+    };
+    auto login = family("tarq_http_logins_total", "Logins over HTTP by result.");
+    auto renewal = family("tarq_http_token_renewals_total", "Renewals of access tokens by result.");
+    auto check = family("tarq_http_token_checks_total", "Token checks of API requests by result.");
+    return AuthCounts{
+        {login("ok"), login("throttled"), login("malformed"), login("wrong_password"), login("error")},
+        {renewal("ok"), renewal("account_deleted"), renewal("error")},
+        {check("ok"), check("missing"), check("invalid"), check("expired"), check("revoked"),
+         check("account_deleted"), check("default_password"), check("error")},
+    };
+  }();
+  return counts;
+}
+
+// Counts a refusal and answers it.
+void refuse(Context& c, metrics::Counter& count, int httpCode, std::int32_t code, const std::string& msg) {
+  count.Add();
+  special(c, httpCode, code, msg);
+}
+
 // Routes an administrator still on the default password may use: what it takes to change it.
 bool openWithDefaultPassword(const Context& c) {
   const std::string_view path = c.Path();
@@ -49,8 +103,8 @@
 }
 
 // Signs a token for the account and answers it as the login does: {id, username, token,
-// expiresAt}.
-void answerToken(Context& c, const Signing& k, std::int64_t id, std::int64_t version, const std::string& username,
+// expiresAt}. False when the signing failed; that is answered too.
+bool answerToken(Context& c, const Signing& k, std::int64_t id, std::int64_t version, const std::string& username,
                  bool stay) {
   const auto now = static_cast<std::int64_t>(nowSeconds());
   const std::int64_t expires = now + (stay ? k.stayLifetime : k.tokenLifetime).count();
@@ -59,11 +113,13 @@
   auto token = jwt::SignHS256(claims, k.secret);
   if (!token) {
     log().Error("jwt生成错误", {logger::Err(token.error())});
-    return special(c, 401, 4, "拒绝访问");
+    special(c, 401, 4, "拒绝访问");
+    return false;
   }
   json data = dto::UserInfoDTO{0, username, "Bearer " + *token};
   data["expiresAt"] = expires;
   success(c, data);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
   // The slow-down of repeated failures (see LoginThrottle): the server has already waited for
   // this attempt's turn, or refuses it unchecked.
   const auto* ticket = c.Get<LoginThrottle::Ticket>(loginTicketKey);
+  const AuthCounts::Logins& counts = authCounts().logins;
   if (ticket && ticket->refused) {
+    counts.throttled.Add();
     auto secs = std::chrono::ceil<std::chrono::seconds>(ticket->retryAfter).count();
     c.Header("Retry-After", std::to_string(std::max<long long>(1, secs)));
     return special(c, 429, 5, "登录尝试过多,请稍后再试");
@@ -86,6 +144,7 @@
   dao::User user;
   auto body = bodyJSON(c);
   if (!body || dao::FromJSON(*body, user)) {
+    counts.malformed.Add();
     c.Status(400);
     c.Abort();
     return;
@@ -97,32 +156,41 @@
   auto found = dao::CheckPassword(user.Username, user.Password);
   if (!found) {
     const util::Error& err = found.error();
+    counts.error.Add();
     if (err.is(dao::Errc::unavailable)) return fail(c, 1, "数据库错误");
     if (err.is(dao::Errc::statement)) throw Panic(err.message());
     return special(c, 401, 2, err.message());
   }
   const std::int64_t id = *found;
   record(id != 0);
-  if (id == 0) return special(c, 401, 3, "用户名密码错误");
+  if (id == 0) return refuse(c, counts.wrongPassword, 401, 3, "用户名密码错误");
 
   auto version = dao::CredentialVersion(id, user.Username);
-  if (!version) return special(c, 401, 2, version.error().message());
-  answerToken(c, k, id, *version, user.Username, stayed);
+  if (!version) return refuse(c, counts.error, 401, 2, version.error().message());
+  const bool answered = answerToken(c, k, id, *version, user.Username, stayed);
+  (answered ? counts.ok : counts.error).Add();
 }
 
 // A new token for the caller's valid one, with the same "stay signed in" choice.
 void refresh(Context& c, const Signing& k) {
+  const AuthCounts::Renewals& counts = authCounts().renewals;
   const dto::UserInfoDTO& who = caller(c);
   auto version = dao::CredentialVersion(who.Id, who.Username);
-  if (!version && version.error().is(dao::Errc::notFound)) return special(c, 401, 9, "账户已删除");
-  if (!version) return fail(c, 1, "数据库错误");
+  if (!version && version.error().is(dao::Errc::notFound))
+    return refuse(c, counts.accountDeleted, 401, 9, "账户已删除");
+  if (!version) {
+    counts.error.Add();
+    return fail(c, 1, "数据库错误");
+  }
   const auto* grant = c.Get<TokenGrant>(tokenGrantKey);
-  answerToken(c, k, who.Id, *version, who.Username, grant && grant->stay);
+  const bool answered = answerToken(c, k, who.Id, *version, who.Username, grant && grant->stay);
+  (answered ? counts.ok : counts.error).Add();
 }
 
 }  // namespace
 
 void registerLogin(Engine& e, std::shared_ptr<const Signing> k) {
+  authCounts();  // registers the families: every result is there from the start, at 0
   e.POST("api/v2/login", [k](Context& c) { login(c, *k); });
 }
 
@@ -131,48 +199,52 @@
 void checkToken(Context& c, const Signing& k) {
   if (c.Path().compare(0, 8, "/api/v2/") != 0) return;
   std::string header = c.GetHeader("Authorization");
-  if (header.empty()) return special(c, 401, 3, "没有权限");
-
-  auto invalid = [&c](const util::Error& err) {
+  const AuthCounts::Checks& counts = authCounts().checks;
+  if (header.empty()) return refuse(c, counts.missing, 401, 3, "没有权限");
+
+  // One answer for a bad token and for a failed database; count tells them apart.
+  auto invalid = [&c](metrics::Counter& count, const util::Error& err) {
     if (err) log().Error("jwt验证错误", {logger::Err(err)});
     else log().Error("jwt验证错误");
-    special(c, 401, 2, "Token验证错误");
+    refuse(c, count, 401, 2, "Token验证错误");
   };
   std::string token = header.size() >= 7 ? header.substr(7) : std::string();
   auto claims = jwt::Parse(token, k.secret, nowSeconds());
-  if (!claims && claims.error().is(jwt::Errc::expired)) return special(c, 401, 7, "Token已过期");
-  if (!claims) return invalid(claims.error());
+  if (!claims && claims.error().is(jwt::Errc::expired)) return refuse(c, counts.expired, 401, 7, "Token已过期");
+  if (!claims) return invalid(counts.invalid, claims.error());
 
   auto id = claims->find("userId");
   auto name = claims->find("username");
   if (id == claims->end() || !id->is_number() || name == claims->end() || !name->is_string()) {
-    return special(c, 401, 1, "没有权限");
+    return refuse(c, counts.invalid, 401, 1, "没有权限");
   }
   // Tokens of older versions carry no expiry and no credential version: they have lapsed.
   auto exp = claims->find("exp");
   auto cv = claims->find("cv");
   if (exp == claims->end() || !exp->is_number() || cv == claims->end() || !cv->is_number_integer())
-    return special(c, 401, 7, "Token已过期");
+    return refuse(c, counts.expired, 401, 7, "Token已过期");
   dto::UserInfoDTO info{truncInt32(id->get<double>()), name->get<std::string>(), ""};
 
   // A token outlives neither its account nor a change of the account's password.
   auto version = dao::CredentialVersion(info.Id, info.Username);
-  if (!version && version.error().is(dao::Errc::notFound)) return special(c, 401, 9, "账户已删除");
-  if (!version) return invalid(version.error());
-  if (cv->get<std::int64_t>() != *version) return special(c, 401, 8, "Token已失效");
+  if (!version && version.error().is(dao::Errc::notFound))
+    return refuse(c, counts.accountDeleted, 401, 9, "账户已删除");
+  if (!version) return invalid(counts.error, version.error());
+  if (cv->get<std::int64_t>() != *version) return refuse(c, counts.revoked, 401, 8, "Token已失效");
 
   // The documented default password is public: until it is changed, the administrator may do
   // nothing but change it.
   if (info.Username == dao::adminName && !openWithDefaultPassword(c)) {
     auto initial = dao::AdminUsesDefaultPassword();
-    if (!initial) return invalid(initial.error());
-    if (*initial) return special(c, 403, 10, "请先修改默认密码");
+    if (!initial) return invalid(counts.error, initial.error());
+    if (*initial) return refuse(c, counts.defaultPassword, 403, 10, "请先修改默认密码");
   }
 
   auto stay = claims->find("stay");
   c.Set(tokenGrantKey, TokenGrant{cv->get<std::int64_t>(), static_cast<std::int64_t>(exp->get<double>()),
                                   stay != claims->end() && stay->is_boolean() && stay->get<bool>()});
   c.Set("userInfo", std::move(info));
+  counts.ok.Add();
 }
 
 }  // namespace
